The export benchmarks leave two costs unclear. The print benchmarks draw the background picture in their first timed export and reuse it afterwards, so their mean depends on how many iterations the run makes, and nothing shows what a window's first export for print costs. SVG, which the program also exports, is not measured at all.

The repeated print export should be timed with the picture already kept. The first PDF export for print should have a figure of its own, and SVG should be measured for screen and print like the other formats. Existing benchmark names must stay.

`PrintExport` creates one `TPrintPictures` before the loop and passes it to the `TPrintedChart` made in every iteration. That object starts empty, so the first iteration draws and encodes the background picture, and later iterations find it kept. The comment says the benchmark stands for a second export of the same size, but the first timed iteration is really a first export.

The effect depends on the iteration count. Call the cost of drawing and encoding the picture D, and the rest of one export R. With 20 iterations the present loop reports a mean of R + D/20, and with a single iteration it reports R + D. Google Benchmark chooses the count from the time it measures, and it calls the function again for each attempt, so every attempt starts with an empty `TPrintPictures`. A faster or slower machine, or a different minimum time, therefore shifts the figure although the code under test is the same. With one untimed export before the loop, both runs report R.

That untimed export has to ask for exactly the picture that the timed ones need. `TPrintPictures` keeps its blocks by scale and by whether they are grey, and the scale follows from the printed width and the months in view. The simplest way to match all of this is to run the same export once with the same arguments. Calling `Block` directly would be cheaper, but the benchmark would then have to work out the scale itself and could drift from the print layout without anyone noticing. One extra export per run costs little in a benchmark program.

Once the drawing leaves the timed loop, the cost D would not appear anywhere. It is a real cost, because a user's first export for print pays it, so I give it its own benchmark, `FirstPrintPdfExport`. It creates a new `TPrintPictures` inside each iteration, so no picture block carries over from one iteration to the next. In the example above it reports about R + D for 1 iteration and for 20 alike, and the difference from `PrintPdfExport` is the price of drawing the picture. Freeing the kept block falls inside the timing too, but that should be negligible beside an export.

I considered `PauseTiming` and `ResumeTiming` around a reset of the pictures, but they add overhead of their own, and a local object expresses the same thing more plainly. I also considered another flag on `PrintExport`, next to `picture`. Two booleans would allow a meaningless combination, a first export without a picture, and would put a branch in the timed loop. Instead I move the body of one export into `ExportForPrint`, which the untimed export, the repeated loop and the first-export loop all call. All three then do the same work and differ only in the `TPrintPictures` they pass.

I measure the first export for PDF only, just as the variant without the picture exists for PDF only. Drawing the picture happens while the figure is laid out, before `Document` is given the format, so D should be the same for the other formats. Repeating the benchmark for each of them would lengthen the run and tell little.

SVG is the other gap. `TChartFormat` has `Png`, `Svg` and `Pdf`, and `Document` takes any of them, yet only PDF and PNG are registered. SVG goes through the vector path like PDF, but the writer is a different one, so its cost cannot be read off the PDF figures. `ScreenSvgExportBaseline` and `PrintSvgExport` follow the existing pairs: the same two functions called with `TChartFormat::Svg`, registered in milliseconds.

Two comments need to follow the code. The opening one names only PDF and PNG and says nothing about the kept picture. The one above `PrintPdfExportWithoutPicture` calls the difference the price of the picture drawn at 300 pixels per inch; with the drawing outside the timing, that difference covers only placing the kept picture and writing it to the file. In that variant the untimed export needs no picture, so it is harmless there.

The existing benchmark names and registrations stay, so a filter on them still selects the same cases. What does change is the meaning of the print figures with a picture: they no longer contain a share of D, so they may come out slightly lower than figures recorded earlier. No assertion fits here, since these are timings. A useful check is that `PrintPdfExport` gives about the same mean with a short and a long minimum time, and that `FirstPrintPdfExport` stays above it.

@@ -1,7 +1,9 @@
 // Export for print against export as on screen: the figure laid out for print at a single column's
 // width (8.5 cm) is made anew for each export (a chart of its own, configured, filled and laid
-// out) and drawn as PDF and as PNG at 3x; the baseline draws the screen's chart at the same width
-// in the same format. The ratio of the two is the price of the print layout.
+// out) and drawn as PDF, as SVG and as PNG at 3x; the baseline draws the screen's chart at the
+// same width in the same format. The ratio of the two is the price of the print layout. The print
+// exports find the background picture kept from an earlier export; a window's first export, which
+// has to draw that picture, is measured apart.
 
 #include "FrameBenchChart.h"
 
@@ -31,15 +33,23 @@
     }
 }
 
+// One export for print: the figure made, laid out and drawn in the format.
+void ExportForPrint(Armalyx::FrameBench::TBenchChart& chart, TChartFormat format, bool picture,
+                    Armalyx::TPrintPictures& pictures) {
+    const TExportSize size{Armalyx::ChartExport::kDefaultScale, kColumnCm, TChartLayout::Print};
+    const Armalyx::TPrintedChart printed(chart.Form().Study(), chart.Form().Curves().View(),
+                                         kColumnCm, 0, {false, picture}, pictures);
+    benchmark::DoNotOptimize(Armalyx::ChartExport::Document(printed.Chart(), format, size));
+}
+
 void PrintExport(benchmark::State& state, TChartFormat format, bool picture = true) {
     Armalyx::FrameBench::TBenchChart chart;
-    const TExportSize size{Armalyx::ChartExport::kDefaultScale, kColumnCm, TChartLayout::Print};
-    // The window keeps the picture drawn for print, as a second export of the same size does.
+    // The window keeps the picture drawn for print. An export before the timing draws it, so that
+    // every timed export finds it kept, as a second export of the same size does.
     Armalyx::TPrintPictures pictures;
+    ExportForPrint(chart, format, picture, pictures);
     for (auto _ : state) {
-        const Armalyx::TPrintedChart printed(chart.Form().Study(), chart.Form().Curves().View(),
-                                             kColumnCm, 0, {false, picture}, pictures);
-        benchmark::DoNotOptimize(Armalyx::ChartExport::Document(printed.Chart(), format, size));
+        ExportForPrint(chart, format, picture, pictures);
     }
 }
 
@@ -49,9 +59,17 @@
 void PrintPdfExport(benchmark::State& state) {
     PrintExport(state, TChartFormat::Pdf);
 }
-// The same without the background picture: the price of the picture drawn at 300 pixels per inch.
+// The same without the background picture: the price of placing and writing the kept picture.
 void PrintPdfExportWithoutPicture(benchmark::State& state) {
     PrintExport(state, TChartFormat::Pdf, false);
+}
+// A window's first export, with no picture kept yet: the price of drawing the picture for print.
+void FirstPrintPdfExport(benchmark::State& state) {
+    Armalyx::FrameBench::TBenchChart chart;
+    for (auto _ : state) {
+        Armalyx::TPrintPictures pictures;
+        ExportForPrint(chart, TChartFormat::Pdf, true, pictures);
+    }
 }
 void ScreenPngExportBaseline(benchmark::State& state) {
     ScreenExport(state, TChartFormat::Png);
@@ -59,14 +77,23 @@
 void PrintPngExport(benchmark::State& state) {
     PrintExport(state, TChartFormat::Png);
 }
+void ScreenSvgExportBaseline(benchmark::State& state) {
+    ScreenExport(state, TChartFormat::Svg);
+}
+void PrintSvgExport(benchmark::State& state) {
+    PrintExport(state, TChartFormat::Svg);
+}
 
 } // namespace
 
 BENCHMARK(ScreenPdfExportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPdfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPdfExportWithoutPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPrintPdfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenPngExportBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintPngExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenSvgExportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintSvgExport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Armalyx::UseOffscreenDesktop();
